The tests should cover local file playback better. The silent WAV fixture always lasts two seconds, so a test has little room to move away from the end of the file before playback reaches it again. Please make its length selectable, keeping two seconds as the default. Then check that a local file reports its length, reaches its end and leaves that end on a seek back. Also check that a subtitle file of the same name is picked up while one of another name is not, and that the given volume, mute and speed apply from the start.

The present fixture, writeSilence, takes a path and nothing else. It sets samples to the constant 16000, which at 8000 samples per second is two seconds of audio. That is enough to show that playback starts, but it is a poor basis for a test about the end of a file. The application opens local episodes through loadFile, and it relies on ended to decide what follows an episode, so this path deserves checks of its own.

The main difficulty is timing. MpvPlayer declares ended as true while the stream stands at its end, and a seek back is meant to clear it. If playback continues after that seek in a two-second file, it can reach the end again after a second or so. A polling check on a loaded machine could then miss the interval in which ended is false. A longer file removes that race, whether or not the core stays paused after the seek.

I therefore give writeSilence a second parameter, seconds, with 2 as its default. A call that passes only a path still gets samples equal to 16000, a data chunk of 32000 bytes and a RIFF size of 32036. With 20 passed, samples is 160000, the data chunk holds 320000 bytes and the RIFF size is 320036. The header fields near the change are already computed from samples, so the arithmetic needs no second correction. The comments do, because they quote 16000 and 32000 as fixed facts.

I make the parameter a quint32 because samples already has that type and the header fields computed from it are written as quint32. No signed value then enters the multiplication. The sizes would overflow only for a recording of roughly three days, which no test needs, so I add no check for it.

One alternative is to use a served stream for the end-of-file test. That would bring network buffering and segment boundaries into a check about something else, and it would not go through loadFile at all. Another is to keep the two-second file and lower the playback speed, but then the test would depend on a second feature in order to check the first. A longer silent file is simpler, and its length is known exactly from the code that writes it.

The new tests share the same first steps: build a player with the Null output, then hand it a path. I put those steps in a small helper, openFile, next to the fixture. It also accepts a PlaybackLevels value, since MpvPlayer has a constructor that starts a core at given levels. With the argument left out, the helper passes a default PlaybackLevels, which means volume 100, not muted and speed 1. The existing open helper builds its player from an address, and that constructor takes no levels, so I leave open as it is.

For the end-of-file test I write 20 seconds of silence and first wait until duration is within 0.1 of 20. At that point ended must be false. A seek to 19 leaves about one second to play, so the test reaches the end without sitting through the whole file. Once ended is true I also check that no error is reported, because a normal end must not look like a failure. A seek to 5 must then give a false ended and a position below 10. I check both in one condition, so that a position left over from the old end cannot satisfy it.

For subtitles, the declaration of loadFile promises the subtitle files of the same name beside the media. I write silence.srt and other.srt next to silence.wav and expect exactly one track of type sub. The second file matters: without it, a player that loaded every subtitle file in the folder would pass as well. The track must be marked external and its formatName must be SRT. I do not check its label or whether it starts selected, since the declaration of loadFile says nothing about either.

I also leave out checking the drawn subtitle text. The file has no video, and I would have to confirm first how the core handles its subtitle text in that case. What this test should establish is that the right file was found and recognised, and the track list answers that directly.

For the levels I choose 35, muted and 1.5, all of which differ from the defaults. A player that ignored the argument would report 100, not muted and 1, and so fail on each of them. The test polls until levels() equals the requested value, because the getters probably follow the core asynchronously. It then reads volume, mute and speed through coreValue, which shows that the values reached mpv and are not merely stored in the wrapper. I compare volume and speed as numbers, so the check does not depend on how many decimals the core prints, and mute is read back as yes.

Each test keeps its files in its own QTemporaryDir, declared before the player. Locals are destroyed in reverse order, so the player goes away before the folder is deleted. If writing the WAV fails, writeSilence still returns the path, as it does now. The later checks on the length, the tracks or the levels are then the ones to expose it, and the test that needs exactly 20 seconds would certainly fail.

Finally, the opening comment of the file says that each test drives a served stream through open(). With local files in regular use that description is misleading, so I reword it to mention the WAV files and the second helper. Nothing outside the tests changes, and the new expectations rest on what the MpvPlayer and MediaTrack declarations promise. The one thing to watch is the end-of-file test, because it relies on a file with sound only reporting its end in the same way as a video does. The declaration of ended makes no distinction between the two.

@@ -1,6 +1,7 @@
 /*
- * Drives MpvPlayer against streams served by a local ServicesProcess, using the Null output so no
- * window is needed. Each test opens a player through open(), waits for opened(), then checks
+ * Drives MpvPlayer against streams served by a local ServicesProcess and against silent WAV files
+ * written to temporary folders, using the Null output so no window is needed. Most tests open a
+ * player through open() or openFile(), wait for opened(), then check
  * either the player's own getters or, through coreValue, the property the mpv core reads back, so
  * both the wrapper's state and what reached the core are compared. Most checks poll with
  * TestEnv::waitFor because the core applies commands asynchronously. The services process is
@@ -65,19 +66,19 @@
     return out;
 }
 
-/// Two seconds of 8 kHz mono silence as a WAV file at `path`; answers the path.
-QString writeSilence(const QString &path)
-{
-    // 16000 samples at 8000 per second is two seconds; each 16-bit mono sample takes 2 bytes, so
-    // the data chunk holds 32000 bytes.
-    const quint32 samples = 16000;
+/// `seconds` of 8 kHz mono silence as a WAV file at `path`; answers the path.
+QString writeSilence(const QString &path, quint32 seconds = 2)
+{
+    // 8000 samples make one second; each 16-bit mono sample takes 2 bytes, so the data chunk
+    // holds 16000 bytes per second.
+    const quint32 samples = 8000 * seconds;
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     // WAV header fields are stored little-endian.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk, 8
-    // of the data chunk header and the 32000 data bytes, giving 36 + 32000.
+    // of the data chunk header and the data bytes, giving 36 + samples * 2.
     out << quint32(36 + samples * 2);
     out.writeRawData("WAVEfmt ", 8);
     // fmt chunk: size 16, PCM format 1, one channel, 8000 Hz, byte rate 8000 × 2 = 16000, block
@@ -93,6 +94,14 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(wav);
     return path;
+}
+
+/// A player on the local file at `path`, its core starting at `levels`.
+std::unique_ptr<MpvPlayer> openFile(const QString &path, const PlaybackLevels &levels = {})
+{
+    auto player = std::make_unique<MpvPlayer>(MpvPlayer::Output::Null, levels);
+    player->loadFile(path);
+    return player;
 }
 
 // Cues of the demo English WebVTT file, or an empty list when that file cannot be opened.
@@ -310,6 +319,22 @@
         QCOMPARE(player->subtitleText(), QStringLiteral("The lanterns are lit along the river."));
     }
 
+    void subtitleFileBesideALocalFileIsItsTrack()
+    {
+        QTemporaryDir dir;
+        const QByteArray srt = "1\n00:00:00,000 --> 00:00:02,000\nThe ferry is late.\n";
+        TestEnv::writeFile(dir.filePath(QStringLiteral("silence.srt")), srt);
+        // A subtitle file of another name is not for this media file and must stay out.
+        TestEnv::writeFile(dir.filePath(QStringLiteral("other.srt")), srt);
+        auto player = openFile(writeSilence(dir.filePath(QStringLiteral("silence.wav"))));
+        QVERIFY(opened(*player));
+        QVERIFY(!player->hasError());
+        QVERIFY(TestEnv::waitFor([&] { return tracksOfType(player->tracks(), QStringLiteral("sub")).size() == 1; }, 20000));
+        const MediaTrack track = tracksOfType(player->tracks(), QStringLiteral("sub")).constFirst();
+        QVERIFY(track.external);
+        QCOMPARE(track.formatName(), QStringLiteral("SRT"));
+    }
+
     void subtitleDelayAndVisibilityApplyToTheCues()
     {
         auto player = open(QStringLiteral("/media/hls/index.m3u8"), QStringLiteral("hls"));
@@ -376,6 +401,36 @@
         QVERIFY(!player->hasError());
     }
 
+    void localFileEndsAndLeavesItsEndOnASeekBack()
+    {
+        QTemporaryDir dir;
+        // Twenty seconds put the seek back far from the end, so ended() cannot turn true again
+        // before the poll has seen it false.
+        auto player = openFile(writeSilence(dir.filePath(QStringLiteral("silence.wav")), 20));
+        QVERIFY(opened(*player));
+        QVERIFY(TestEnv::waitFor([&] { return qAbs(player->duration() - 20) < 0.1; }, 20000));
+        QVERIFY(!player->ended());
+        // Only the last second is played out.
+        player->seekTo(19);
+        QVERIFY(TestEnv::waitFor([&] { return player->ended(); }, 20000));
+        QVERIFY(!player->hasError());
+        player->seekTo(5);
+        QVERIFY(TestEnv::waitFor([&] { return !player->ended() && player->position() < 10; }, 20000));
+    }
+
+    void localFileStartsAtTheGivenLevels()
+    {
+        QTemporaryDir dir;
+        // Every level differs from its default, so one that is not applied shows.
+        const PlaybackLevels levels{35, true, 1.5};
+        auto player = openFile(writeSilence(dir.filePath(QStringLiteral("silence.wav"))), levels);
+        QVERIFY(opened(*player));
+        QVERIFY(TestEnv::waitFor([&] { return player->levels() == levels; }));
+        QCOMPARE(coreValue(*player, "volume").toDouble(), 35.0);
+        QCOMPARE(coreValue(*player, "mute"), QStringLiteral("yes"));
+        QCOMPARE(coreValue(*player, "speed").toDouble(), 1.5);
+    }
+
     void releaseEndsTheCore()
     {
         auto player = open(QStringLiteral("/media/hls/index.m3u8"), QStringLiteral("hls"));
